The request file fuzz target checks the shape of several results but not their content. The preview is compared by length alone, although the file's own comment says it shows exactly the request's bytes. The channel override is tried with channel 16 only, and what it writes to byte 2 is not looked at. A number that the conversion accepts is thrown away. Please have the fuzzer check the preview's text, the override's effect on byte 2 for varying channels and when switched off, and that accepted numbers convert back to themselves from decimal and hex.

The target already feeds arbitrary bytes through loading, assembly, preview and conversion, but in three places it looks only at the outline of the result. For the preview it checks that the length is 1 + 3 * m.size(). For the override it compares the bytes at positions other than 2. For the conversion it casts the return value to void and inspects only the refused case. A wrong digit in the preview, a wrong channel in byte 2 or a wrong number would therefore pass, which is a pity because the inputs that would expose them are already being generated.

The rules to check against are documented. A preview is a blank, then a blank and two upper-case hex digits per byte. The override keeps the high nibble of byte 2 and puts the channel minus one in the low nibble, except that a byte of 80 hex or more stays as it is. I restate both rules in small local helpers, expectedPreview and overriddenByte, instead of calling applyChannelOverride for the expected value. That function is probably what request uses itself, so comparing against it would let one mistake confirm itself.

Take a request F0 41 10 42 F7. Its preview is "  F0 41 10 42 F7", which is 16 characters. Today any other 16 characters pass too, for instance the same text with lower-case digits, and the comparison with expectedPreview refuses those. With channel 16 the override should turn the 10 in byte 2 into 1F, but the loop skips k == 2, so even 00 there goes unnoticed. In the new loop position 2 is compared with overriddenByte, and every other position is still compared with m.

Channel 16 is also a weak sample, because its low nibble is F and code that always sets all four bits would look right. I derive the channel from size plus the entry index, modulo 16, plus one, so it always lies in 1..16 and changes between inputs and between entries. An input of 34 bytes gives entry 0 channel 3, and the byte 10 from the example becomes 12. Looping over all 16 channels for each entry would be more thorough for a single input, but it multiplies the work of a target that depends on speed, and the fuzzer supplies plenty of sizes anyway. The same channel with the override switched off must give the plain request, which one extra comparison covers.

For the conversion I do not want a second parser in the target, since it would repeat every rule on blanks, signs and prefixes. Writing the accepted value out again is enough to tie the decimal and hex forms together. The input "x1F" should give 31, and then "31" and "$0000001F" must both give 31 as well. The input "$FFFFFFFF" gives -1, and both "-1" and "$FFFFFFFF" must return to it. This does not prove that the first reading was right, because a consistent misreading to 30 would survive, but it does catch disagreement between the forms, sign mistakes and trouble at the ends of the 32-bit range.

Two details of that block matter. The first conversion keeps reading the fuzzer's buffer through a string_view, because copying it into a std::string would add a terminating NUL and could hide a read past the end from a sanitizer. The second conversions sit outside the try block, so a refusal there is not caught by the handler meant for the original line. It escapes as an uncaught exception, which ends the run as a crash.

All of this is limited to the target, and the existing checks keep their strength. The length check on the preview stays in front of the text comparison, so a wrong length is still reported as such. The file comment should mention the override and the conversion, as it now describes what is checked. Useful seeds would be a request whose byte 2 is 80 hex or more, and lines holding the smallest and largest 32-bit values.

@@ -1,15 +1,50 @@
 // The .cfg reader and request assembly: any bytes load without a fault, and every entry the
 // load finished assembles to F0, the header, its body, the checksum when the flag is on, F7;
 // the preview shows exactly those bytes. An entry the load did not finish assembles nothing.
+// The override sets the channel in byte 2 alone, and a number the conversion accepts converts
+// to itself when written out again.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/messages/RequestFile.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 using namespace pellum;
+
+// What the results have to be, worked out here without the code under test.
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string expectedPreview(const std::vector<std::uint8_t>& message) {
+    std::string text = " ";
+    for (const std::uint8_t byte : message) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Byte 2 under an override to `channel` (1..16); a status byte is left as it is.
+std::uint8_t overriddenByte(std::uint8_t byte, int channel) {
+    if (byte >= 0x80) return byte;
+    return static_cast<std::uint8_t>((byte & 0xF0) | (channel - 1));
+}
+
+// `value` as a hex number line: "$" and eight digits.
+std::string hexLine(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string line = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) line += kHexDigits[(bits >> shift) & 0x0F];
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A fresh set for every input, so that a finding does not depend on the inputs before it.
@@ -45,21 +80,31 @@
         FUZZ_CHECK(m.front() == 0xF0 && m.back() == 0xF7);
         FUZZ_CHECK(m.size() <= 2 + RequestSet::kMaxHeaderBytes + RequestSet::kMaxBodyBytes + 1);
         if (set->checksumOn()) FUZZ_CHECK(m[m.size() - 2] < 128);  // a 7-bit checksum
-        // The override touches byte 2 and nothing else.
-        const auto withOverride = set->request(i, {true, 16});
+        // The override sets the channel in byte 2 and touches nothing else; switched off, it
+        // touches nothing at all. The channel varies with the input and the entry.
+        const int channel = 1 + static_cast<int>((size + static_cast<std::size_t>(i)) % 16);
+        FUZZ_CHECK(set->request(i, {false, channel}) == request);
+        const auto withOverride = set->request(i, {true, channel});
         FUZZ_CHECK(withOverride && withOverride->size() == m.size());
         for (std::size_t k = 0; k < m.size(); ++k) {
-            if (k != 2) FUZZ_CHECK((*withOverride)[k] == m[k]);
+            FUZZ_CHECK((*withOverride)[k] == (k == 2 ? overriddenByte(m[k], channel) : m[k]));
         }
         const std::string preview = previewText(m);
         FUZZ_CHECK(preview.size() == 1 + 3 * m.size());
+        FUZZ_CHECK(preview == expectedPreview(m));
     }
 
     // The conversion on its own, on the whole input as one line.
+    std::optional<std::int32_t> value;
     try {
-        (void)convertNumber(std::string_view(reinterpret_cast<const char*>(data), size));
+        value = convertNumber(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const NotANumberError& e) {
         FUZZ_CHECK(e.line() == std::string(reinterpret_cast<const char*>(data), size));
     }
+    // Outside the try: a refusal of the value written out again is a finding.
+    if (value) {
+        FUZZ_CHECK(convertNumber(std::to_string(*value)) == *value);
+        FUZZ_CHECK(convertNumber(hexLine(*value)) == *value);
+    }
     return 0;
 }
